A combination may be registered under several ids, and each id is supposed to get its press. Today, unregistering one of those ids silences the others, although they are still registered. The same loss happens when a keyboard mapping change moves one hot key onto the key another is leaving, or when a refused registration backs out over masks that a registered hot key holds. Conversely, registering an id again with a different combination leaves the old key grabbed, so other programs never receive it. Registered hot keys should keep working in these cases, and a replaced combination should be released.

The cause is a mismatch between how this class counts grabs and how the X server does. The class stores one Grab per id, but the server knows only one passive grab per client, window, keycode and modifier mask. When a second id grabs a combination that we already hold, XGrabKey succeeds and simply replaces our own grab, so two ids end up sharing it. One ungrab then ends it for both, and the HotKeyHost contract explicitly allows several ids on one combination.

Unregister shows this most plainly. Suppose ids 1 and 2 both register Control with a key at keycode 38, Num Lock sits on Mod2 and Scroll Lock is no modifier. Both entries list the masks 4, 6, 20 and 22. Unregister(1) passes the entry to UngrabAll without a second argument, so all four masks are released. Id 2 remains in grabs_, but the server no longer sends its key presses to us. With the new lines the entry for id 1 leaves the map first, HeldOn finds the four masks of id 2 on keycode 38, and nothing is released. Unregister(2) then finds no holder left and releases all four.

OnKeysChanged has the same flaw in another form. It protects only the fresh grab of the same id. Take id 1 on keycode 38 and id 2 on keycode 56, both with Control, and a mapping change that swaps the two keys. At present id 1 grabs 56 and releases 38, then id 2 grabs 38 and releases 56. That last step removes the grab id 1 has just taken, because the only grab compared with it is the fresh one of id 2 on 38. Id 1 is dead until something grabs its key again.

Register errs in the opposite direction. Assigning to grabs_[id] overwrites an existing entry, and with it the only record of the masks held for the old combination. If id 1 moves from keycode 38 to 56, the masks on 38 stay grabbed with no entry that could release them, so other programs lose that key. I take the previous value out with std::exchange and release what no registration holds. A new id yields a default Grab with keycode 0 and no masks, so there is nothing to release. Registering the same combination again under the same id releases nothing either, since the new entry holds every mask. A refused Register still returns before the map changes, so the earlier entry survives.

The failure path in GrabAll needs the same rule. When a variant is refused, it gives back the masks taken so far, and some of those may belong to a registered hot key. This is rarer, since it needs mask sets that overlap only in part, for instance when a lock shares a modifier bit with a hot key. Holding back the masks in grabs_ covers it. The attempted grab itself is not in the map at that point, so its own masks do not count as held.

I considered reference counts per keycode and mask, but they would need new state that has to stay in step with every mapping change. The entries in grabs_ already hold the answer. UngrabAll already accepts a Grab whose masks it leaves alone, so a small helper that gathers the held masks for one keycode into such a Grab is enough, and the class interface stays as it is. The helper is a template because Grab is private to the class and a free function cannot name it.

For the mapping change I use two passes: every id takes its fresh grab, and only then are the replaced ones released. Checking the holders within a single pass would also save id 1 in the swap, but keycode 38 would be briefly ungrabbed between id 1 leaving it and id 2 taking it. With two passes both keycodes stay grabbed throughout. If a fresh grab fails, its entry has keycode 0 and no masks, so the old grab is released unless another id holds it, which matches the present outcome for a single hot key.

A test needs an X server, probably a virtual one, with a second client that tries XGrabKey to see what is held. It should pin down that id 2 still fires after Unregister(1) on a shared combination, and that the key becomes free after both are gone. It should also check that re-registering an id frees the old key, and that two hot keys with equal modifiers both fire after their keycodes are swapped.

@@ -33,6 +33,20 @@
     }
   }
   return 0;
+}
+
+// What the registrations hold on the keycode, as one grab with the masks of them all. The X
+// server keeps a single grab per key and mask, however many ids share it, so a mask found here
+// must not be released. (A template as the grab type is private to the class.)
+template <typename Grabs>
+typename Grabs::mapped_type HeldOn(const Grabs& grabs, int keycode) {
+  typename Grabs::mapped_type held;
+  held.keycode = keycode;
+  for (const auto& [id, grab] : grabs) {
+    if (grab.keycode != keycode) continue;
+    held.grabbed.insert(held.grabbed.end(), grab.grabbed.begin(), grab.grabbed.end());
+  }
+  return held;
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
     XGrabKey(display, grab.keycode, mask, Root(), False, GrabModeAsync, GrabModeAsync);
     XSync(display, False);
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
-      UngrabAll(grab);
+      // Some of the masks taken here may have been a registered hot key's already.
+      Grab held = HeldOn(grabs_, grab.keycode);
+      UngrabAll(grab, &held);
       grab.grabbed.clear();
       grab.keycode = 0;
       return false;
@@ -107,29 +123,40 @@
 bool X11HotKeys::Register(int32_t id, uint32_t modifiers, uint32_t virtual_key) {
   Grab grab{.modifiers = modifiers, .virtual_key = virtual_key};
   if (!GrabAll(grab)) return false;
-  grabs_[id] = grab;
+  // The id may have stood for another combination until now.
+  Grab replaced = std::exchange(grabs_[id], std::move(grab));
+  Grab held = HeldOn(grabs_, replaced.keycode);
+  UngrabAll(replaced, &held);
   return true;
 }
 
 bool X11HotKeys::Unregister(int32_t id) {
   auto it = grabs_.find(id);
   if (it == grabs_.end()) return false;
-  UngrabAll(it->second);
+  Grab removed = std::move(it->second);
   grabs_.erase(it);
+  // Another id may be registered for the same combination.
+  Grab held = HeldOn(grabs_, removed.keycode);
+  UngrabAll(removed, &held);
   return true;
 }
 
 void X11HotKeys::OnKeysChanged(GdkKeymap*, gpointer data) {
-  // The new grabs are taken before the old ones are released, and a grab the change does not
-  // touch is never released: a hot key pressed while the mapping changes (a program that
-  // remaps a spare key to type a character does) still reaches the shell.
+  // The new grabs of all ids are taken before the old ones are released, and an old grab that
+  // any id still holds is kept: a hot key pressed while the mapping changes (a program that
+  // remaps a spare key to type a character does) still reaches the shell, and hot keys whose
+  // keys trade places do not release each other's grabs.
   auto* self = static_cast<X11HotKeys*>(data);
   self->ReadLockMasks();
+  std::vector<Grab> replaced;
   for (auto& [id, grab] : self->grabs_) {
     Grab fresh{.modifiers = grab.modifiers, .virtual_key = grab.virtual_key};
     self->GrabAll(fresh);
-    UngrabAll(grab, &fresh);
-    grab = std::move(fresh);
+    replaced.push_back(std::exchange(grab, std::move(fresh)));
+  }
+  for (const Grab& old : replaced) {
+    Grab held = HeldOn(self->grabs_, old.keycode);
+    UngrabAll(old, &held);
   }
 }
 
